When I create a new form file under a name that already exists, the program asks "Die Datei existiert bereits! Überschreiben?" and says no more, even if another running program has that file open at the time. Answering "Ja" then replaces a file that somebody is working on, and the person answering has no hint of it. The question should say so when the existing file is open in another program. "Ja" and "Nein" should keep their meaning, with "Nein" as the default. For a file that is not in use elsewhere, the question should stay as it is.

`confirmCreate` opens the existing file in `ReadWrite` mode, and a successful open is its proof that there is something to overwrite. It then closes the file, beeps and runs `TOverwriteDialog`, whose text is fixed. While the file is open, the function could learn more about it than its existence, but it asks nothing. The person at the keyboard therefore decides without knowing whether another program is using the file.

The information is already available. `sys::File` has `inUseElsewhere()`, which tells whether another open file has announced its use through `markInUse()`, and adopting a form file makes that announcement. An instance with KUNDEN.DAT as its open form file is therefore detectable from here. The call has to come before `existing->close()`, because it is a question to an open file. I don't mark the handle in `confirmCreate` itself: it only looks and is closed at once, and a mark could make another instance believe for a moment that the file is shared.

The program's own use of the file must not trigger the warning. The new-file operation closes the open form file before the overwrite question, so typing the name of the form file that was just open does not count as use elsewhere, unless a second program has it open too. If the file cannot be opened, `confirmCreate` still returns true without any question, and the creation that follows has to report whatever is wrong.

I considered refusing to overwrite a file in use, but that would take away something that works today: the other instance notices that its file was replaced, and its saves are answered with a conflict question. Someone may also want exactly this, for example when the other program was left open by mistake. A clearer question with the same two answers is enough. A second box after the first would cost an extra key press and would upset any sequence of keys that expects a single question.

`TOverwriteDialog` is declared with a constructor that takes no arguments, and that has to stay. The warning therefore becomes a small dialog of its own, local to this code. Both dialogs need the same centring, help context and buttons, so I let one helper fill them from a text and its number of lines. Otherwise the two button rows could drift apart. Inserting the text first, then "~J~a", then "~N~ein" keeps the focus on "~N~ein", since the last selectable control inserted becomes the current one.

The layout follows from the line count. With 2 lines the bounds are 35 by 8, the text covers rows 2 to 3 and the buttons rows 5 to 6, which is exactly today's dialog. The new text is "Die Datei existiert bereits und ist in einem anderen Programm geöffnet! Überschreiben?". In the text width of 32 columns it wraps into lines of 31, 29 and 24 characters, so it needs 3 lines. The dialog then becomes 35 by 9, with the buttons in rows 6 to 7. The umlauts go through `_cp437`, as in the present text.

Take KUNDEN typed while KUNDEN.DAT exists. If no other program has it open, `inUseElsewhere()` gives false and the box reads "Die Datei existiert bereits! Überschreiben?", as it does now. If a second instance has it open, the present code shows that same box, while the new code shows the longer text. In both cases `cmOK` makes `confirmCreate` return true and any other answer makes it return false.

A test should keep a second open file on the existing name, call `markInUse()` on it, and check that the warning appears, that "Nein" leaves the file alone and that "Ja" replaces it. The same run without the mark should show the plain question. The answer describes the moment of asking: a program that opens the file while the box is up goes unmentioned, which I accept because the text is only advice and the replacement itself works the same way.

@@ -25,6 +25,11 @@
 constexpr int kNameLength = 8;
 constexpr std::size_t kBlankTestLength = 12;
 
+// Text lines of the overwrite question: for a file nobody else uses, and
+// for one that another program has open.
+constexpr int kOverwriteLines = 2;
+constexpr int kOverwriteInUseLines = 3;
+
 // Runs a dialog the application accepted; cmCancel when it refused it.
 std::uint16_t runDialog(TProgram& program, TDialog* dialog, std::span<std::byte> data = {}) {
     TView* accepted = program.validView(dialog);
@@ -34,6 +39,31 @@
     destroy(accepted);
     return answer;
 }
+
+// The bounds of an overwrite question with `textLines` lines of text.
+TRect overwriteBounds(int textLines) { return TRect(0, 0, 35, textLines + 6); }
+
+// Fills an overwrite question: `text` on `textLines` lines, below it "~J~a"
+// (cmOK) and "~N~ein" (cmCancel, default, focused).
+void fillOverwriteQuestion(TDialog& dialog, const std::string& text, int textLines) {
+    const int buttonTop = textLines + 3;
+    dialog.options |= ofCentered;
+    dialog.helpCtx = hcOverwriteFile;
+    dialog.insert(new TStaticText(TRect(2, 2, 34, 2 + textLines), text));
+    dialog.insert(new TButton(TRect(5, buttonTop, 15, buttonTop + 2), "~J~a", cmOK, bfNormal));
+    dialog.insert(new TButton(TRect(19, buttonTop, 29, buttonTop + 2), "~N~ein", cmCancel, bfDefault));
+}
+
+// The overwrite question for a file that another program has open.
+class TOverwriteInUseDialog : public TDialog {
+public:
+    TOverwriteInUseDialog() : TDialog(overwriteBounds(kOverwriteInUseLines), "Achtung!") {
+        fillOverwriteQuestion(*this,
+                              "\x03"
+                              "Die Datei existiert bereits und ist in einem anderen Programm geöffnet! Überschreiben?"_cp437,
+                              kOverwriteInUseLines);
+    }
+};
 
 // The typed name, or nullopt when the dialog was not ended with "ANLEGEN".
 std::optional<std::string> askName(TProgram& program) {
@@ -52,12 +82,15 @@
 }
 
 // Whether the file should be created: yes when it does not exist (or cannot
-// be opened), otherwise after the overwrite question.
+// be opened), otherwise after the overwrite question, which says so when
+// another program has the file open.
 bool confirmCreate(TProgram& program, const std::string& path) {
     std::unique_ptr<sys::File> existing;
     if (program.system().open(path, sys::OpenMode::ReadWrite, existing) != sys::ioOk) return true;
+    const bool inUse = existing->inUseElsewhere();
     existing->close();
     Beep();
+    if (inUse) return runDialog(program, new TOverwriteInUseDialog) == cmOK;
     return runDialog(program, new TOverwriteDialog) == cmOK;
 }
 
@@ -89,14 +122,11 @@
     selectNext(false);
 }
 
-TOverwriteDialog::TOverwriteDialog() : TDialog(TRect(0, 0, 35, 8), "Achtung!") {
-    options |= ofCentered;
-    helpCtx = hcOverwriteFile;
-    insert(new TStaticText(TRect(2, 2, 34, 4),
-                           "\x03"
-                           "Die Datei existiert bereits! Überschreiben?"_cp437));
-    insert(new TButton(TRect(5, 5, 15, 7), "~J~a", cmOK, bfNormal));
-    insert(new TButton(TRect(19, 5, 29, 7), "~N~ein", cmCancel, bfDefault));
+TOverwriteDialog::TOverwriteDialog() : TDialog(overwriteBounds(kOverwriteLines), "Achtung!") {
+    fillOverwriteQuestion(*this,
+                          "\x03"
+                          "Die Datei existiert bereits! Überschreiben?"_cp437,
+                          kOverwriteLines);
 }
 
 bool NewFormFile(FormState& state) {
